The cellar tests follow a fall down the well only as far as the landing. They check that the tunnel's ambience comes up, but not that the house's ambience on `SoundHolder2` goes silent, so both could play together unnoticed. They also never check that a player who fell in can walk out again. Please cover both: after a fall the house's ambience is gone, the player can walk back to the crypt and hear the house again, and walking into the well once more brings back the tunnel's ambience without a second landing thud. The present checks must stay.

The fall test drops the player at z 30 and waits for the landing. It then checks one `fall_thud`, that `WellLanding` is gone and that `playerFallDeath` is not set. After another second it expects `TunnelAmbience` at 0.1 within 1e-3, and there it ends. Two things are therefore open: what the other ambience does after a fall, and whether the player can leave the well's bottom.

The first gap is the more direct one. The walk through the tunnel already checks that `SoundHolder2` is at 0.0 once the player is in the water, so in that case both halves of the hand-over are covered. The fall checks only the rising half. A player who falls in arrives by another route than one who walks in, so the walk's check does not speak for the fall.

An example makes this concrete. Suppose that after the fall `TunnelAmbience` stands at 0.1 and `SoundHolder2` also still stands at 0.1. The present last check reads only `TunnelAmbience` and passes, although two ambiences play over each other. With the new check, the wait for `SoundHolder2` to reach 0.0 runs out after 5 seconds of game time and the test fails. If `SoundHolder2` is at 0.0, the wait ends as soon as both volumes are right.

I want that wait to poll the volumes and not to be one more fixed delay. On the walk, part of the change-over probably happens while the player is still walking, so the walk's `run(1.0)` does not tell me how long the house's ambience needs after a sudden arrival. Polling for at most 5 seconds states the wanted outcome without making a guess about the fade length. The existing check after one second stays in front of it, so the demand on how fast the tunnel's ambience rises is not loosened.

The condition has to hold for both sources at the same moment. The heard one must be within 1e-3 of 0.1, which is the tolerance the tests already use, and the other must be at zero. If I waited for each in turn, the first could drift away while the second settled. A single predicate over both volumes avoids that, and it serves either direction when the two object names are swapped.

The second gap is the way out. The walking test turns round at the well's bottom and walks south until z is below 4, within 8 seconds, but its player walked in. For a player who fell, nothing is pinned after the landing. The consequence of a fault there would be serious: the fall is deliberately not deadly, so being stuck at the bottom would leave the player alive with nowhere to go.

I put this in a test of its own and leave the fall test about the landing. The new case drops the player, walks out to the crypt, expects exactly one journaled room, `player in crypt`, and waits for the house's ambience to return. It then walks north again until z is above 30, expects `player in tunnel`, and waits for the tunnel's ambience. A failure on one of the two walks reports the z at which the player stopped, as the walking test does.

The return into the water also gives the thud count something to prove. After the landing, `started("fall_thud")` is 1, and it must still be 1 after the player has walked back in. The walking test expects 0 for a player who only walks in, and the fall test expects `WellLanding` to be gone after the landing, so a count of 2 would mean that walking was taken for a landing. The case also checks at its end that `playerFallDeath` is still not set.

Both tests need the same drop, so I would move it into the fixture and not copy it. It keeps the starting point of y -1.7 at z 30, the 0.2 seconds to leave the ground, the 3 seconds to land and the half second afterwards. It returns a bool, because a fatal assertion inside a helper returns only from the helper and the test would go on. The caller asserts the result, so a player who never leaves the ground and one who never lands both still stop the test. The one message now names both causes.

The two walks along the tunnel get the same treatment, since the walking test and the new one use the same turn and the same end points. The walk north faces yaw 0 and ends above z 30, and the walk south faces yaw 180 and ends below z 4. The time limit stays a parameter: the walking test starts north from z 12 and keeps its 6 seconds, while the new case starts from the far end of the crypt, near z 4, and gets 8. That is the limit the southward walk already has for about the same distance.

There are a few edge cases. The facing after a fall is whatever it was before, so the walk south has to set it, which the shared helper does. The rooms journaled during the fall must be read and dropped before the walk out, or they would appear in front of `player in crypt`. Setting yaw 0 again in the walking test changes nothing, because `standAt` has just put the player there facing 0.

I expect these checks to hold in the game as it is, because each leg repeats a way that the walking test already covers, and the fall test's own description says that the tunnel's sound takes over from the house's. The opening comment lists what the cellar tests cover, so it should mention the way back out too. No other file needs to change for this.

@@ -1,7 +1,8 @@
 // The shipped game's cellar, headless at 60 frames a second: the sauna's volumes on Brekka's
 // brain and the steam, the generator's start and hum, the walk from the crypt through the tunnel
-// to the well's bottom and into the store room, the fall down the well, and Brekka's navigation
-// through every cellar room. The player walks with a thumb on the on-screen stick.
+// to the well's bottom and into the store room, the fall down the well and the way back out of
+// it, and Brekka's navigation through every cellar room. The player walks with a thumb on the
+// on-screen stick.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     run(0.3);
     return done;
   }
+  /// Turns north and walks along the tunnel's line into the well's water, for at most `seconds`.
+  bool walkToTheWell(double seconds) {
+    player().transform().setRotation(engine::fromEuler({0, 0, 0}));
+    return walkUntil([](glm::vec3 p) { return p.z > 30.0f; }, seconds);
+  }
+  /// Turns south and walks along the tunnel's line to the crypt's far end, for at most `seconds`.
+  bool walkToTheCrypt(double seconds) {
+    player().transform().setRotation(engine::fromEuler({0, 180, 0}));
+    return walkUntil([](glm::vec3 p) { return p.z < 4.0f; }, seconds);
+  }
+  /// Drops the player down the well from just under the forest floor, as one who jumped in
+  /// passes it, then half a second more; false when the player does not fall and land.
+  bool dropDownTheWell() {
+    player().transform().setPosition({6, -1.7f, 30});
+    auto* mover = player().getComponent<engine::CharacterMover>();
+    if (!runUntil([&] { return !mover->isGrounded(); }, 0.2)) return false;
+    if (!runUntil([&] { return mover->isGrounded(); }, 3.0)) return false;
+    run(0.5);
+    return true;
+  }
   /// The secret door swung open as the player squeezing into its crack swings it, then the
   /// time for its swing and for her navigation to take in where its leaf stands now.
   void openSecretDoor() {
@@ -87,6 +108,12 @@
   Lines rooms() { return testing_support::journalTexts(engine(), "player in "); }
   /// The volume of the sound source on the object `name`.
   float volumeOf(std::string_view name) { return find(name)->getComponent<engine::AudioSource>()->volume(); }
+  /// Runs until the ambience on the object `heard` is at its full volume and the one on `silent`
+  /// is at none, for at most 5 s; false when they have not changed over by then.
+  bool ambienceTurnsTo(std::string_view heard, std::string_view silent) {
+    return runUntil(
+        [&] { return glm::abs(volumeOf(heard) - 0.1f) < 1e-3f && volumeOf(silent) <= 0.0f; }, 5.0);
+  }
 
   engine::SceneObject* brekka_ = nullptr;
   engine::SceneObject* player_ = nullptr;
@@ -175,7 +202,7 @@
   wakeUpAlone();
   standAt({6, kCellarFloor, 12}, 0);
   EXPECT_EQ(rooms(), Lines{"player in crypt"});
-  ASSERT_TRUE(walkUntil([](glm::vec3 p) { return p.z > 30.0f; }, 6.0))
+  ASSERT_TRUE(walkToTheWell(6.0))
       << "stopped at z " << player().transform().position().z;
   EXPECT_EQ(rooms(), Lines{"player in tunnel"});
   EXPECT_LT(player().transform().position().y, kCellarFloor + 0.55f + kStanding) << "down in the water";
@@ -184,8 +211,7 @@
   EXPECT_FLOAT_EQ(volumeOf("SoundHolder2"), 0.0f);
   EXPECT_EQ(started("fall_thud"), 0) << "walking into the well is no landing";
 
-  player().transform().setRotation(engine::fromEuler({0, 180, 0}));
-  ASSERT_TRUE(walkUntil([](glm::vec3 p) { return p.z < 4.0f; }, 8.0))
+  ASSERT_TRUE(walkToTheCrypt(8.0))
       << "stopped at z " << player().transform().position().z;
   EXPECT_EQ(rooms(), Lines{"player in crypt"});
   run(1.0);
@@ -218,12 +244,7 @@
     EXPECT_EQ(hit.object->getComponent<brekka::stratFallTimer>(), nullptr);
   }
 
-  // Dropped from just under the forest floor, as a player who jumped in passes it.
-  player().transform().setPosition({6, -1.7f, 30});
-  auto* mover = player().getComponent<engine::CharacterMover>();
-  ASSERT_TRUE(runUntil([&] { return !mover->isGrounded(); }, 0.2));
-  ASSERT_TRUE(runUntil([&] { return mover->isGrounded(); }, 3.0)) << "never landed";
-  run(0.5);
+  ASSERT_TRUE(dropDownTheWell()) << "never fell or never landed";
   EXPECT_EQ(started("fall_thud"), 1) << "one thud as the player lands";
   EXPECT_FALSE(find("WellLanding")) << "the landing sounds once";
   EXPECT_FALSE(brain().playerFallDeath);
@@ -233,6 +254,28 @@
   EXPECT_EQ(fell.back(), "player in tunnel") << "the shaft's bottom is the tunnel's end";
   run(1.0);
   EXPECT_NEAR(volumeOf("TunnelAmbience"), 0.1f, 1e-3f);
+  EXPECT_TRUE(ambienceTurnsTo("TunnelAmbience", "SoundHolder2"))
+      << "the house's ambience is still at " << volumeOf("SoundHolder2");
+}
+
+// The well is no trap: a player who fell in walks out along the tunnel to the crypt, where the
+// house's ambience comes back. Walking into the water again brings the tunnel's ambience back,
+// and is no second landing.
+TEST_F(HouseCellar, APlayerWhoFellDownTheWellCanWalkOutToTheCryptAndBackIn) {
+  wakeUpAlone();
+  ASSERT_TRUE(dropDownTheWell()) << "never fell or never landed";
+  ASSERT_EQ(started("fall_thud"), 1);
+  rooms();
+
+  ASSERT_TRUE(walkToTheCrypt(8.0)) << "stopped at z " << player().transform().position().z;
+  EXPECT_EQ(rooms(), Lines{"player in crypt"});
+  EXPECT_TRUE(ambienceTurnsTo("SoundHolder2", "TunnelAmbience")) << "out of the tunnel";
+
+  ASSERT_TRUE(walkToTheWell(8.0)) << "stopped at z " << player().transform().position().z;
+  EXPECT_EQ(rooms(), Lines{"player in tunnel"});
+  EXPECT_TRUE(ambienceTurnsTo("TunnelAmbience", "SoundHolder2")) << "in the tunnel again";
+  EXPECT_EQ(started("fall_thud"), 1) << "walking back in is no second landing";
+  EXPECT_FALSE(brain().playerFallDeath);
 }
 
 // Brekka's navigation reaches every cellar room from the cellar hall, but for the crypt and the
